A table block of the full report that has no cells still leaves traces in the .docx. It writes blank paragraphs where nothing should stand. A page break before it is spent on one of those blanks, so a report that ends this way gets an extra empty page. A short lead-in text before it is tied to the blank instead of to the real content that follows. A table without cells should leave the document as if the block were not there, with page breaks and lead-in lines applying to the next block that has content. Tables with cells must come out as they do today.

AddTable already knows that a table can be empty: it takes the widest row as the number of columns and returns when that number is 0. That covers a block with no rows and a block whose rows are all empty vectors. The return only prevents a w:tbl without a grid, though. The code around the call treats the block as if a table had been written, and that is where the blank output comes from.

In the Kind::Table case, a pending breakNext first produces an empty paragraph with pageBreakBefore, because a table cannot carry the break itself. After AddTable, another empty paragraph is written to keep the next table from joining this one. Both are right for a real table and pointless for an empty one. The Kind::Text case has a related fault: it sets keepNext when report.blocks[i + 1] is a Table and the text is under 200 bytes, without asking whether that table will write anything. Such a block can probably reach the writer through a SummarySection, whose cells come from whoever calls BuildFullReport.

Take a report that ends with a PageBreak and then a Table whose cells are empty. Today breakNext is true at the table, so one empty paragraph starts a new page, AddTable returns at once, and a second empty paragraph follows. The result is a blank last page, although the comment on breakNext says that a break after the last block adds no empty page. With the new check the table block is skipped while breakNext stays true, the loop ends, and neither paragraph is written.

Now take a short Text, an empty Table and then a Table of two rows and three columns. Today the text gets keepNext because its neighbour is a Table, but the paragraph that follows it is the blank one, which has no keepNext. The lead-in is held to an empty line, and the real table can still move to the next page without it. Under the new lines the search from the text passes over the empty block and finds the real table, so keepNext is set and the text stands directly before that table. If a second Text follows the empty table instead, keepNext is true today and becomes false, which is what two neighbouring texts get.

The place to decide this is the loop in WriteFullReportDocx, not AddTable. AddTable could report that it wrote nothing, but by then the paragraph carrying the break is already in the body and would have to be removed again. Removing empty tables from report.blocks beforehand would mean copying the block list of a const report. Asking before anything is written is simpler, and a continue leaves breakNext set in the same way as the PageBreak case does. Once the caller makes that check, AddTable no longer needs its own return, so I state its precondition in the comment instead.

The column count is then needed by AddTable and by the emptiness test, so it moves into ColumnCount, and both share one definition of an empty table. NextNonEmptyBlock passes over empty tables only. A PageBreak still stops the search, so a text before a break is not kept with a table on the far side of it. Two real tables with an empty one between them also stay apart, since the first still writes its own trailing paragraph. The comments on breakNext and on its reset have to change too, because a page break is no longer the only block that skips the reset.

For a table with at least one cell, ColumnCount gives the same number as the loop in AddTable does now, and the paragraphs before and after the table are written under the same conditions. A text whose direct neighbour is such a table gets the same keepNext as before. The visible difference is that each empty table no longer adds its blank paragraph, or its two blank paragraphs after a break. How the PDF writer spaces an empty table still has to be checked separately.

Tests should cover empty cells and cells made only of empty rows, and compare word/document.xml with that of the same report without the block. The cases worth pinning down are a break before the empty table with a text after it, a break and an empty table at the very end, and a lead-in text separated from a real table by an empty one. A report holding nothing but an empty table is worth opening once as well, because its body then has no paragraph at all.

@@ -104,15 +104,37 @@
     return p;
 }
 
-// The widest row sets the number of columns, and shorter rows are filled up with empty cells. A
-// table without any cell writes nothing, because a w:tbl needs a grid and rows.
-void AddTable(pugi::xml_node body, const ReportBlock& b, bool keepWithNext)
+// The widest row sets the number of columns. The count is 0 for a table without rows and for one
+// whose rows are all empty.
+std::size_t ColumnCount(const ReportBlock& b)
 {
     std::size_t columns = 0;
     for (const auto& row : b.cells)
         columns = std::max(columns, row.size());
-    if (columns == 0)
-        return;
+    return columns;
+}
+
+// A w:tbl needs a grid and rows, so a table without any cell is left out of the document.
+bool IsEmptyTable(const ReportBlock& b)
+{
+    return b.kind == ReportBlock::Kind::Table && ColumnCount(b) == 0;
+}
+
+// Index of the first block after block `i` that is not an empty table, or the number of blocks
+// when there is none. A page break is not passed over.
+std::size_t NextNonEmptyBlock(const FullReport& report, std::size_t i)
+{
+    std::size_t next = i + 1;
+    while (next < report.blocks.size() && IsEmptyTable(report.blocks[next]))
+        ++next;
+    return next;
+}
+
+// Rows shorter than the widest one are filled up with empty cells. The table must have at least
+// one cell; the caller leaves out the others.
+void AddTable(pugi::xml_node body, const ReportBlock& b, bool keepWithNext)
+{
+    const std::size_t columns = ColumnCount(b);
     pugi::xml_node tbl = Child(body, "w:tbl");
     pugi::xml_node tblPr = Child(tbl, "w:tblPr");
     pugi::xml_node w = Child(tblPr, "w:tblW");
@@ -288,9 +310,9 @@
     // the next image number.
     std::vector<std::pair<std::string, QByteArray>> media;
 
-    // A page break is not written where it stands but remembered for the next block, which starts
-    // with pageBreakBefore. Several breaks in a row thus act as one, and a break after the last
-    // block adds no empty page.
+    // A page break is not written where it stands but remembered for the next block that is not an
+    // empty table, which starts with pageBreakBefore. Several breaks in a row thus act as one, and
+    // a break after the last such block adds no empty page.
     bool breakNext = false;
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         const ReportBlock& b = report.blocks[i];
@@ -319,13 +341,18 @@
             // The limit counts UTF-8 bytes, not characters: Chinese text at three bytes each
             // reaches it after some 66 characters. A longer paragraph is treated as ordinary text
             // and may part from the table below it.
-            look.keepNext = i + 1 < report.blocks.size() && report.blocks[i + 1].kind == Kind::Table &&
+            const std::size_t next = NextNonEmptyBlock(report, i);
+            look.keepNext = next < report.blocks.size() && report.blocks[next].kind == Kind::Table &&
                             b.text.size() < 200;  // a table's lead-in line
             look.after = 60;
             AddRun(Paragraph(body, look), b.text, b.size, false);
             break;
         }
         case Kind::Table: {
+            // Nothing is written for an empty table, and a pending page break stays pending for
+            // the block after it.
+            if (IsEmptyTable(b))
+                continue;
             if (breakNext) {
                 // A table cannot carry the break itself; an empty paragraph does.
                 Paragraph(body, look);
@@ -334,7 +361,8 @@
             // the last one with the empty paragraph written below; from 9 rows on, only the first
             // row is.
             AddTable(body, b, b.cells.size() <= 8);  // a short table stays on one page
-            // A paragraph after a table keeps the next table from joining it.
+            // A paragraph after a table keeps the next table from joining it, also where an empty
+            // table between the two was left out.
             Paragraph(body, ParagraphLook{});
             break;
         }
@@ -374,7 +402,8 @@
             break;
         }
         }
-        // Reached by every block but a page break: the remembered break has now been used.
+        // Reached by every block but a page break and an empty table: the remembered break has now
+        // been used.
         breakNext = false;
     }
     rels += "</Relationships>";
